The campaign parser declares limits on text size, campaigns, list entries and file name length, but its tests barely hold them in place. The oversized text is nothing but spaces, so it would be refused without any size check, and a file with exactly the permitted number of campaigns is never tried. Full icon and picture lists, the longest file name and the ends of the priority range are untested too. We want tests showing that input exactly at these limits is accepted, and that a text, file name or priority just past its limit is refused with a reason.

The size case in the refusal test proves less than its comment suggests. The text is `std::string(JsonSelfAd::kMaxTextBytes + 1, ' ')`, which is 262145 spaces. A string of spaces is not a JSON object, so `FromJson` has to refuse it whatever its length. If the size check disappeared from the parser, this case would still pass.

The campaign count has the opposite weakness. The loop there runs while `i <= JsonSelfAd::kMaxCampaigns`, so it builds 65 campaigns, and that file must be refused. This does catch a missing check, but it says nothing about 64. A parser that compared with `>=` instead of `>` would refuse a file that is entitled to pass, and the 65-campaign case would not notice.

The priority rows have a similar hole. The value 99999999999 is far outside a 32-bit `int`, so it cannot tell an exact range check from a rough one. The header also declares `kMaxEntries` and `kMaxFileName`, with the values 32 and 128, and these limits deserve a check of their own. In each case the useful input is the one right at the edge, because that is where an off-by-one mistake shows.

For the size limit I need a text whose length is the only thing that changes. `kGood` is a natural base, since the first test already requires it to be accepted. I insert spaces right after its opening brace until the text is exactly `kMaxTextBytes` long, then expect three icons and two campaigns back. One further space makes it 262145 bytes, and then I expect no value and a reason. Padding inside the object is safer than padding at the end, because whitespace between tokens is ordinary JSON, and the test then does not depend on how the parser treats trailing text.

Under the present lines, the 262145-byte input is refused for being blank as much as for being long. Under the new test, the 262144-byte text is a sound file that must be accepted, and the 262145-byte text differs from it by a single space. Only a size check can separate the two, so both a missing check and a check that is one byte too strict become failures. I keep the blank text in its loop, because it is still a valid refusal, and extend its comment to say where a sound file of that length is tried.

For the campaigns I want the same builder to serve both sides of the limit. Copying the loop into a second test would leave two strings to keep in step, and the pair only means something if the files differ in their count alone. So the loop moves into `CampaignsText`, which takes the count. The refusal test asks it for `kMaxCampaigns + 1`, which gives the same 65 campaigns and the same text as today, and the new test asks it for `kMaxCampaigns` and expects 64 campaigns back. The helper uses a plain `<`, so the one extra campaign is now stated at the call and no longer hidden in a comparison.

For the lists I generate 32 different names, `p0.png` to `p31.png`, and use the same list for the icons and for the pictures of one campaign. Comparing whole vectors checks that nothing is dropped and that the order holds, which a size check alone would not do. Different names also keep the test clear of any question about repeated entries. I deliberately do not test 33 entries: the header says that the lists are capped, but it does not spell out whether a longer list refuses the file or gets shortened. Fixing one answer in a test would be a guess, so that would have to be checked against the parser first.

The file name limit is best tested through `ParseEntry`, because that function returns the split parts directly. The longest name is 124 letters followed by `.png`, which makes 128 characters. I append `,3,com.a` to it, so the entry as a whole is longer than 128 while the file name is not. If the parser measured the whole entry by mistake, this entry would be refused and the test would fail. Putting one more letter in front gives a name of 129 characters, and I expect that to be refused with a reason.

I do not call `IsPlainFileName` for the length. Its header comment lists the permitted characters and does not mention a length, so whether the length check sits there or in `ParseEntry` is an internal detail. It probably sits in `IsPlainFileName`, but the test should not break if it moves. `ParseEntry` promises nothing for a file that is not a plain file name, and that is enough to rest the expectation on.

The priority edges fit the existing table, so they need no new test. `icon.png,2147483647` must give that priority, while `icon.png,2147483648` must be refused, and the same holds for -2147483648 and -2147483649 at the other end. Today only 99999999999 probes the size of the number, and a parser with a cutoff at, say, three billion would pass that row. For the two accepted rows I write the expected values with `std::numeric_limits<int>`, because the bare literal -2147483648 is a negated wider integer and some compilers warn about it. That needs the `<limits>` header.

The error strings need some care. I have no promise that a successful call clears or leaves `error` alone, so the refusal halves of the size and name tests use a fresh string. Otherwise a leftover text could satisfy `EXPECT_FALSE(reason.empty())` without the refusal having given any reason. On the accepted halves I print `error` on failure, as the first test does, but do not assert anything about it.

Everything stays within the tests, and every limit is taken from the `JsonSelfAd` constants instead of being repeated as a number. If a maintainer raises `kMaxCampaigns` or `kMaxFileName` later, the inputs grow with it. The priority rows are the exception, because their input has to be literal text, but the range of a 32-bit `int` does not move.

@@ -1,6 +1,7 @@
 // The campaign file as the asset server may send it: well formed, damaged, or written to harm.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
     {"portrait_pic": [], "url": "https://example.org/app", "id": "com.maker.puzzle"}
   ]
 })";
+
+// A file of this many campaigns, each acceptable by itself.
+std::string CampaignsText(size_t count) {
+  std::string text = R"({"app":[)";
+  for (size_t i = 0; i < count; ++i)
+    text += std::string(i ? "," : "") + R"({"id":"a","url":"https://a.example/"})";
+  return text + "]}";
+}
 
 TEST(JsonSelfAdTest, AGoodFileKeepsEveryFieldInFileOrder) {
   std::string error;
@@ -61,6 +70,10 @@
       {"icon.png,", false, "", 0, ""},   // an empty priority
       {"icon.png,1.5", false, "", 0, ""},
       {"icon.png,99999999999", false, "", 0, ""},
+      {"icon.png,2147483647", true, "icon.png", std::numeric_limits<int>::max(), ""},  // the last that fits
+      {"icon.png,2147483648", false, "", 0, ""},
+      {"icon.png,-2147483648", true, "icon.png", std::numeric_limits<int>::min(), ""},
+      {"icon.png,-2147483649", false, "", 0, ""},
       {"", false, "", 0, ""},
       {"../icon.png", false, "", 0, ""},  // names that would leave the folder
       {"sub/icon.png", false, "", 0, ""},
@@ -94,12 +107,9 @@
 TEST(JsonSelfAdTest, DamagedFilesAreRefusedWholeWithTheReason) {
   // The brackets balance, so this is valid JSON, nested 200 levels deep.
   const std::string deep = std::string(200, '[') + std::string(200, ']');
-  std::string campaigns = R"({"app":[)";
-  // The <= makes one campaign more than the limit. Each is acceptable by itself, so their number
-  // is the only thing wrong.
-  for (size_t i = 0; i <= JsonSelfAd::kMaxCampaigns; ++i)
-    campaigns += std::string(i ? "," : "") + R"({"id":"a","url":"https://a.example/"})";
-  campaigns += "]}";
+  // One campaign more than the limit. Each is acceptable by itself, so their number is the only
+  // thing wrong.
+  const std::string campaigns = CampaignsText(JsonSelfAd::kMaxCampaigns + 1);
   // The zero byte sits inside the text, before the closing brace. It is appended as a char because
   // a literal converted from const char* would end there.
   const std::string nul = std::string(R"({"icon":["a.png"])") + '\0' + "}";
@@ -125,13 +135,70 @@
     EXPECT_FALSE(JsonSelfAd::FromJson(text, error)) << text;
     EXPECT_FALSE(error.empty()) << text;
   }
-  // The last text is one byte over the size limit.
+  // The last text is one byte over the size limit, but also blank. A sound file of that length is
+  // tried in TheSizeLimitIsTheLastSizeAccepted.
   for (const std::string& text : {deep, campaigns, nul, std::string(JsonSelfAd::kMaxTextBytes + 1, ' ')}) {
     std::string error;
     // Prints only the first 40 characters on failure, as these inputs are very long.
     EXPECT_FALSE(JsonSelfAd::FromJson(text, error)) << text.substr(0, 40);
     EXPECT_FALSE(error.empty());
   }
+}
+
+TEST(JsonSelfAdTest, TheSizeLimitIsTheLastSizeAccepted) {
+  // The spaces go in after the first brace, so the text stays well formed and only its length
+  // changes.
+  std::string text = kGood;
+  text.insert(1, JsonSelfAd::kMaxTextBytes - text.size(), ' ');
+  std::string error;
+  const auto file = JsonSelfAd::FromJson(text, error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->icon.size(), 3u);
+  EXPECT_EQ(file->app.size(), 2u);
+
+  text.insert(1, 1, ' ');
+  std::string reason;
+  EXPECT_FALSE(JsonSelfAd::FromJson(text, reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST(JsonSelfAdTest, AsManyCampaignsAsTheLimitAreAccepted) {
+  std::string error;
+  const auto file = JsonSelfAd::FromJson(CampaignsText(JsonSelfAd::kMaxCampaigns), error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->app.size(), JsonSelfAd::kMaxCampaigns);
+}
+
+TEST(JsonSelfAdTest, FullIconAndPictureListsAreKeptInOrder) {
+  std::vector<std::string> names;
+  std::string list;
+  for (size_t i = 0; i < JsonSelfAd::kMaxEntries; ++i) {
+    names.push_back("p" + std::to_string(i) + ".png");
+    list += (i ? ",\"" : "\"") + names.back() + "\"";
+  }
+  const std::string text = R"({"icon":[)" + list +
+                           R"(],"app":[{"id":"a","url":"https://a.example/","portrait_pic":[)" + list + "]}]}";
+  std::string error;
+  const auto file = JsonSelfAd::FromJson(text, error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->icon, names);
+  ASSERT_EQ(file->app.size(), 1u);
+  EXPECT_EQ(file->app[0].portrait_pic, names);
+}
+
+TEST(JsonSelfAdTest, TheNameLimitCountsTheFileNameAlone) {
+  const std::string longest = std::string(JsonSelfAd::kMaxFileName - 4, 'a') + ".png";
+  std::string error;
+  // With its priority and package the entry is longer than the limit; its file name is not.
+  const auto entry = JsonSelfAd::ParseEntry(longest + ",3,com.a", error);
+  ASSERT_TRUE(entry) << error;
+  EXPECT_EQ(entry->file, longest);
+  EXPECT_EQ(entry->priority, 3);
+  EXPECT_EQ(entry->package, "com.a");
+
+  std::string reason;
+  EXPECT_FALSE(JsonSelfAd::ParseEntry("a" + longest, reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST(JsonSelfAdTest, HostileEntriesAndCampaignsAreLeftOutAndTheRestKept) {
